When the autoplay plays in a window without a given seed, the run takes one from the clock, but its closing output does not mention it. A headless autoplay day ends with a summary, while the window run ends without a word about the autoplay. Anyone who watches an interesting day cannot ask for the same seed again. At the end of an autoplay run in a window, print the profile, the starting place, the seed and whether a press took the pointer back, followed by a command line that uses the same seed. Headless output must stay as it is.

The seed is settled before play. When `autoplayProfile` is not empty and `seed` is, the code fills it from `std::time(nullptr)`, and the comment there says that the autoplay's day names its seed so it can be played again. That promise depends on something printing the seed later, and the only autoplay output at the end is `SummaryText`.

`SummaryText` is written only when `summary` holds a value, and `summary` is assigned only under `autoplayer && headless && !atMenu`. In every other case `loop->Run()` is called and `summary` stays empty. The frame count and scene hash line that follows is guarded by `headless`, so it says nothing for a window either. An autoplay in a window therefore picks a clock seed, plays with it and leaves these closing lines without naming it.

The obvious alternative is to let a window run go through `PlayDay` too, so that it returns a summary. I don't want that. As `PlayDay` is declared, it steps the loop until the day is over and then ends the run, whereas a window should stay open until the user closes it, and a person may take over with a click. Building a `DaySummary` by hand is no better, because its customers, takings and stars would have to be collected some other way or printed as zeros. A short report holding only facts that `RunMain` already knows is honest and small.

Those facts are the profile name, the starting place, the seed and `handedBack()` on the `AutoplayPlatform`. The last one matters because a real press stops the player for the rest of the run. A day that a person finished should not look like the profile's own work, so the report says either that the autoplay kept the pointer to the end or that it handed it back at a press.

The second line of the report is a command that can be copied. It always spells out the seed and the profile, and it names the level even when the user left it out, because `level` is settled by then. If the run began at the menus, the command carries `--menu` instead of a level, since `level` is not what was started in that case. I introduce the command as a way to play with this seed again, not as a way to repeat the run exactly: a window steps with real frame times, and saved progress may have moved on, so an exact repetition would be too strong a claim.

Take a window run started with `--level 5 --autoplay=steady`, supposing a profile of that name, at a moment when the clock gives 1750000000. Today `summary` is empty and `headless` is false, so neither closing line is printed. With the report, the output says that the autoplay (steady) started at level 5 with seed 1750000000 and kept the pointer to the end, and then offers `snackstand --level 5 --seed 1750000000 --autoplay=steady`. If the user clicks during the day, the first line instead ends with the pointer handed back at a press, and the command is the same.

Now take the same options with `--headless` added. `summary` is filled by `PlayDay`, so `SummaryText` is printed as before and the new branch, being the `else` of that check, is not reached. This matters because the balance run reads its days back from the summary text, and extra lines there would be a needless risk. A headless run at the menus has an empty `summary`, so the new branch also tests `!headless`, and that output does not change either.

Reading `*seed` in the new branch is safe. An `autoplayer` is probably only ever made for a non-empty profile name, and for such a name the earlier block has already supplied a seed if none was given. The report also has to be written inside the `begun` branch, before teardown, because it asks the autoplayer whether it handed the pointer back. A level that cannot be started still gives only its error message, which is right, since nothing was played.

The headless line already contains the expression that chooses between "the menus" and "level N". The new report needs the same words, so I move that expression into a small helper used by both, and the headless text comes out identical. The comments need attention as well: the one at the clock seed should say where the seed gets named, the one above `PlayDay` should mention what a window gets instead of a summary, and the file's opening description should mention the report.

A test should pin down that a window autoplay at a level prints the seed it was given and a command holding that level, seed and profile, and that a run with `--menu` prints `--menu` and no `--level`. It would need a display or a dummy video driver, which still has to be checked for the test environment. A headless autoplay test can also assert that the new wording is absent, which protects the text that the balance run reads.

@@ -2,6 +2,7 @@
  * Takes the program from its arguments to an exit code. RunMain answers help, progress and balance
  * straight away; otherwise it settles level, seed and display, builds platform, world and loop in
  * that order, plays, and then writes the screenshot, the recording and the closing report.
+ * For an autoplay in a window that report names the seed and the options that use it again.
  * Problems found before play return at once, while later ones are kept in rc so that the remaining
  * output and the teardown still happen. Teardown runs in the reverse order, because the loop and
  * the autoplayer are built on the world and the platform.
@@ -61,6 +62,34 @@
     if (std::filesystem::is_directory(parent, ec)) return true;
     why = "the folder " + parent.string() + " does not exist";
     return false;
+}
+
+// Where a run begins, in the words of the closing report.
+std::string StartPlace(bool atMenu, int level) {
+    return atMenu ? std::string("the menus") : "level " + std::to_string(level);
+}
+
+// The command line that plays with the same seed again. Level, seed and profile are always spelled
+// out, since the user may have left any of them to the defaults. At the menus the level is the
+// player's choice, so none is named.
+std::string PlayAgainCommand(const std::string& profile, bool atMenu, int level, std::uint32_t seed) {
+    std::string text = "snackstand";
+    if (atMenu) text += " --menu";
+    else text += " --level " + std::to_string(level);
+    text += " --seed " + std::to_string(seed);
+    text += " --autoplay=" + profile;
+    return text;
+}
+
+// The closing report of an autoplay in a window, which has no DaySummary: the window stays open
+// after the day, and a person may have played part of it. handedBack tells the two apart.
+std::string AutoplayReport(const std::string& profile, bool atMenu, int level, std::uint32_t seed,
+                           bool handedBack) {
+    std::string text = "snackstand: the autoplay (" + profile + ") started at " + StartPlace(atMenu, level) +
+                       " with seed " + std::to_string(seed);
+    text += handedBack ? " and handed the pointer back at a press\n" : " and kept the pointer to the end\n";
+    text += "snackstand: to play with this seed again: " + PlayAgainCommand(profile, atMenu, level, seed) + "\n";
+    return text;
 }
 
 // The clock's starting point is arbitrary, so only differences between two calls mean something.
@@ -182,7 +211,8 @@
     if (fellBack && o.replay.empty() && o.frames == 0 && autoplayProfile.empty())
         autoplayProfile = std::string(autoplay::DefaultProfile().name);
     if (!autoplayProfile.empty() && !seed) {
-        // The autoplay's day names its seed, so it can be played again.
+        // The autoplay's day names its seed, so it can be played again: a headless day in its
+        // summary, a window run in AutoplayReport.
         seed = static_cast<std::uint32_t>(std::time(nullptr));
     }
 
@@ -241,7 +271,8 @@
     if (begun) {
         std::optional<DaySummary> summary;
         // PlayDay yields the summary printed further down. With a window or the menus the ordinary
-        // loop runs, even with an autoplayer, and summary stays empty.
+        // loop runs, even with an autoplayer, and summary stays empty; an autoplay in a window gets
+        // AutoplayReport in its place.
         if (autoplayer && headless && !atMenu) summary = PlayDay(*loop, autoplayer->player(), level, seed.value_or(0));
         else loop->Run();
         // Needs the platform as the last frame left it, so it comes before the teardown. A failure
@@ -262,10 +293,14 @@
                 rc = kExitFailed;
             }
         }
+        // An autoplay has a seed by now, its own or one from the clock. Headless output keeps to the
+        // summary, which the balance run reads back.
         if (summary) out << SummaryText(*summary);
+        else if (autoplayer && !headless)
+            out << AutoplayReport(autoplayProfile, atMenu, level, *seed, autoplayer->handedBack());
         if (headless)
             out << "snackstand: ran " << loop->framesRun() << (loop->framesRun() == 1 ? " frame" : " frames") << " of "
-                << (atMenu ? std::string("the menus") : "level " + std::to_string(level)) << " headless (last frame: "
+                << StartPlace(atMenu, level) << " headless (last frame: "
                 << loop->drawList().commands.size() << " pictures); scene hash " << SceneHashText(SceneHash(*world))
                 << "\n";
     } else {
